The splitter cursors are drawn from a hand-typed character grid that the build does not verify. A row of the wrong length, a mistyped character or a drawing too large for the 32-pixel square all compile. The result is a damaged cursor or a read past the end of a row. Such mistakes should stop the build. The pictures never vary, yet they are worked out pixel by pixel when the cursors are registered, so they should be ready-made by then. Both cursors must keep their present pixels, transparency and hot spot, and a program's own cursor of the same id must still win.

The two splitter cursors come from one grid of string literals, `kSidewaysRows`, and everything about the pictures is fixed once that grid is typed. Even so, `MakeCursor` draws each picture at run time into two vectors, and the grid itself is taken on trust. I want the compiler to do both jobs: check the grid and draw the pictures.

The trust starts with `kColumns`, which is the length of the first row only. `BlackAt` compares `x` with `kColumns` and then indexes the chosen row without asking how long that row is. If the last row loses one trailing space, it has 14 characters while `kColumns` is still 15. `BlackAt(14, 12, false)` then passes the range test and indexes a 14-character `string_view` at position 14, which is out of range and undefined. With a literal it probably hits the terminator and looks harmless, but a row two or more characters short reads beyond even that.

The other mistakes are quieter. A row that is too long is cut at `kColumns`. A lowercase `x` compares unequal to `'X'`, so the pixel counts as not black and disappears. A drawing 40 columns wide gives `left = (32 - 40) / 2`, which is -4, and the loop over the 32-pixel square clips both sides. A drawing 31 columns wide gives `left = 0`, so its black pixels fit but a rim pixel at its left edge has nowhere to go. None of these produces a diagnostic today.

One `static_assert` over a small `constexpr` function covers these cases. It requires each row to have the first row's length and to consist of spaces and `X`. It also requires both dimensions to be at most `kCursorSize - 2`, so that the centred drawing has a spare pixel on each side for the rim. At the limit of 30, the offset is 1, the last drawing pixel is at 30 and its rim is at 31, which is the last valid position. The present 15 by 13 grid passes easily.

I considered checking the row length inside `BlackAt` instead. That would remove the out-of-range read, but it would turn a typing mistake into a missing pixel, and it would do nothing about stray characters or size. The data is a compile-time constant, so a wrong grid is best refused when it is compiled. Once the rows are known to be even, the range test in `BlackAt` is correct as it stands, and the function needs only `constexpr`.

For the drawing itself, the vectors and `memcpy` have to go, because `memcpy` cannot run in a constant expression. A `CursorImage` holds the pixels as an array of 32-bit values, the mask as an array of bytes, and the hot spot. The arrays have fixed sizes, 1024 pixels and 128 mask bytes. Passing `colour.data()` to `ui::CreateBitmap` gives it the same bytes as before, since the old code copied the same 32-bit values into a byte vector.

I also want to turn the loop round. Today it visits all 1024 positions of the square, and for a position that is not black it probes the neighbourhood until it finds a black pixel. That would be legal in a constant expression, but it is a lot of evaluation, and some compilers cap the number of steps. Visiting only the 195 grid cells, and letting each black cell mark those of its neighbours that are not black as rim, is much less work. Neighbourhood is symmetric, so a pixel next to a black one is exactly a pixel that some black one marks, and the result is the same.

The order of writes does not matter, because rim is written only where `BlackAt` says the position is not black, so a rim pixel cannot overwrite a black one. A neighbour may lie one step off the grid, at column -1 or row 13, and `BlackAt` already returns false there. That is what puts rim around the outer edge. The size check guarantees that such a position is still inside the arrays.

Take column 6 of the last row, which is row 12. Sideways, the offsets are 8 and 9, so this cell is pixel (14, 21), at index 21 * 32 + 14 = 686. The present loop stores `0xFF000000` there and clears bit `0x02` of mask byte 85. The new loop writes the same colour and clears the same bit through `put`. The position below it, (14, 22), is off the grid. Today it becomes `0xFFFFFFFF` because its upper neighbour is black; in the new loop, cell (6, 12) marks it with the same value. The column between the two bars, at (15, 21), is rim either way.

The hot spot uses the same formula, so it stays at (15, 15) for both orientations. It moves into the picture because it depends on the offsets, which `MakeCursor` no longer computes. `MakeCursor` is left with filling `ICONINFO` and making the bitmaps and the cursor from a finished picture. It still needs to run at run time, since handles can only be created then, and it still runs inside the `call_once` lambda, only for an id that `ui::LoadCursor` does not already find. A program's own cursor therefore keeps winning.

The cost is constant data: 4096 bytes of colour and 128 of mask for each orientation, plus the hot spots, which is about 8 KB in total. In exchange, the two temporary vectors for each cursor disappear, along with the drawing work at first use. I think that is a fair price for an error that shows at build time. The project already needs C++20 for its defaulted comparisons, so a `constexpr` `std::array::fill` is available.

A test should read both cursors back with `ui::GetIconInfo` and check the hot spot and a few colours through `ui::GetBitmapPixel`: (14, 21) black, and (14, 22) and (15, 21) white in the sideways one, then the same three with x and y swapped in the other. How the mask reads through that call still has to be checked before a test relies on it. The grid rules need no run-time test, because a violation does not compile.

@@ -1,16 +1,16 @@
 /*
  * Draws the two splitter cursors from the character grid below and registers each under its id the
- * first time either is asked for. MakeCursor builds a colour bitmap and a one-bit mask pixel by
- * pixel, then turns them into a cursor; the turned variant reads the grid with its row and column
- * swapped.
+ * first time either is asked for. The compiler checks the grid and draws both pictures from it;
+ * MakeCursor only turns a finished picture into a cursor. The turned variant reads the grid with
+ * its row and column swapped.
  */
 #include "docking/QVTDockBarCursors.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <mutex>
 #include <string_view>
-#include <vector>
 
 #include "platform/ui/Drawing.h"
 #include "platform/ui/GdiObjects.h"
@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kCursorSize = 32;
+constexpr std::uint32_t kBlackPixel = 0xFF000000u, kRimPixel = 0xFFFFFFFFu;
+
+// A finished picture: the pixels, a mask with a bit set for each transparent one, the hot spot.
+struct CursorImage {
+  std::array<std::uint32_t, kCursorSize * kCursorSize> colour{};
+  std::array<ui::BYTE, kCursorSize * kCursorSize / 8> mask{};
+  ui::DWORD hot_x = 0, hot_y = 0;
+};
 
 // The sideways cursor's black pixels: two upright bars and an arrow
 // pointing out of each side. The up-and-down one is the same turned.
@@ -42,9 +50,19 @@
 constexpr int kRows = static_cast<int>(std::size(kSidewaysRows));
 constexpr int kColumns = static_cast<int>(kSidewaysRows[0].size());
 
+// A short row would be read past its end, a stray character would count as not black, and a
+// drawing without a pixel to spare on each side would lose its rim.
+constexpr bool GridIsSound() {
+  if (kRows > kCursorSize - 2 || kColumns > kCursorSize - 2) return false;
+  for (const std::string_view row : kSidewaysRows)
+    if (row.size() != kSidewaysRows[0].size() || row.find_first_not_of(" X") != row.npos) return false;
+  return true;
+}
+static_assert(GridIsSound(), "uneven row, stray character or no room for the rim");
+
 // Swapping row and column turns the sideways drawing into the up-and-down one. Positions off the
 // grid count as not black, so the rim test may look one pixel past its edge.
-bool BlackAt(int column, int row, bool turned) {
+constexpr bool BlackAt(int column, int row, bool turned) {
   const int x = turned ? row : column, y = turned ? column : row;
   if (x < 0 || y < 0 || y >= kRows || x >= kColumns) return false;
   return kSidewaysRows[y][static_cast<std::size_t>(x)] == 'X';
@@ -52,36 +70,47 @@
 
 // Black where the drawing is, a white rim around it so that it shows on a
 // dark window too, transparent elsewhere; the hot spot in the middle.
-ui::HCURSOR MakeCursor(bool turned) {
+constexpr CursorImage DrawCursor(bool turned) {
   const int width = turned ? kRows : kColumns, height = turned ? kColumns : kRows;
   // Centres the drawing in the 32-pixel square: sideways, (32-15)/2 = 8 and (32-13)/2 = 9; turned,
   // 9 and 8.
   const int left = (kCursorSize - width) / 2, top = (kCursorSize - height) / 2;
-  std::vector<ui::BYTE> colour(kCursorSize * kCursorSize * 4, 0);
+  CursorImage image;
   // The mask starts all set, so every pixel is transparent. Each drawn pixel clears its bit, with
   // 4 bytes per row and the first pixel in the high bit.
-  std::vector<ui::BYTE> mask(kCursorSize * kCursorSize / 8, 0xFF);
-  for (int y = 0; y < kCursorSize; ++y) {
-    for (int x = 0; x < kCursorSize; ++x) {
-      const int column = x - left, row = y - top;
-      bool black = BlackAt(column, row, turned), rim = false;
-      // A pixel is rim when any of its eight neighbours is black; the loops stop at the first one
-      // found.
-      for (int dy = -1; dy <= 1 && !black && !rim; ++dy)
-        for (int dx = -1; dx <= 1 && !rim; ++dx) rim = BlackAt(column + dx, row + dy, turned);
-      if (!black && !rim) continue;
-      const std::uint32_t pixel = black ? 0xFF000000u : 0xFFFFFFFFu;
-      std::memcpy(&colour[static_cast<std::size_t>(y * kCursorSize + x) * 4], &pixel, 4);
-      mask[static_cast<std::size_t>(y * kCursorSize + x) / 8] &= static_cast<ui::BYTE>(~(0x80 >> (x % 8)));
+  image.mask.fill(0xFF);
+  const auto put = [&image](int x, int y, std::uint32_t pixel) {
+    const auto index = static_cast<std::size_t>(y * kCursorSize + x);
+    image.colour[index] = pixel;
+    image.mask[index / 8] &= static_cast<ui::BYTE>(~(0x80 >> (x % 8)));
+  };
+  // Each black pixel makes rim of those of its eight neighbours that are not black.
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      if (!BlackAt(column, row, turned)) continue;
+      const int x = left + column, y = top + row;
+      put(x, y, kBlackPixel);
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          if (!BlackAt(column + dx, row + dy, turned)) put(x + dx, y + dy, kRimPixel);
     }
   }
+  // The hot spot lands at (15, 15) in both orientations: 8 + 15/2 and 9 + 13/2.
+  image.hot_x = static_cast<ui::DWORD>(left + width / 2);
+  image.hot_y = static_cast<ui::DWORD>(top + height / 2);
+  return image;
+}
+
+constexpr CursorImage kSidewaysImage = DrawCursor(false);
+constexpr CursorImage kUpDownImage = DrawCursor(true);
+
+ui::HCURSOR MakeCursor(const CursorImage& image) {
   ui::ICONINFO info;
   info.fIcon = ui::FALSE;
-  // The hot spot lands at (15, 15) in both orientations: 8 + 15/2 and 9 + 13/2.
-  info.xHotspot = static_cast<ui::DWORD>(left + width / 2);
-  info.yHotspot = static_cast<ui::DWORD>(top + height / 2);
-  info.hbmColor = ui::CreateBitmap(kCursorSize, kCursorSize, 1, 32, colour.data());
-  info.hbmMask = ui::CreateBitmap(kCursorSize, kCursorSize, 1, 1, mask.data());
+  info.xHotspot = image.hot_x;
+  info.yHotspot = image.hot_y;
+  info.hbmColor = ui::CreateBitmap(kCursorSize, kCursorSize, 1, 32, image.colour.data());
+  info.hbmMask = ui::CreateBitmap(kCursorSize, kCursorSize, 1, 1, image.mask.data());
   const ui::HCURSOR cursor = ui::CreateIconIndirect(&info);
   ui::DeleteObject(info.hbmColor);
   ui::DeleteObject(info.hbmMask);
@@ -94,8 +123,8 @@
   static std::once_flag once;
   // Ids that already load are left alone, so a program's own cursor of that id wins.
   std::call_once(once, [] {
-    if (!ui::LoadCursor(kSideways)) ui::RegisterCursorResource(kSideways, MakeCursor(false));
-    if (!ui::LoadCursor(kUpDown)) ui::RegisterCursorResource(kUpDown, MakeCursor(true));
+    if (!ui::LoadCursor(kSideways)) ui::RegisterCursorResource(kSideways, MakeCursor(kSidewaysImage));
+    if (!ui::LoadCursor(kUpDown)) ui::RegisterCursorResource(kUpDown, MakeCursor(kUpDownImage));
   });
 }
 
